When a check on the channels fails in the start and stop tests, the failure often shows too little to diagnose it. The CLIENT, USB and COM start checks print a bare number without the log. The stop-order check gives a channel number but no role, and does not say whether the close line is missing or out of place. The check that every variable is 0 does not name the variable, and the slot count does not say which slots are in use. Failures of these checks should explain themselves. What is checked must stay the same.

The tests in question start and stop the program's channels and then compare the channel variables with 0 or with each other. Most of these comparisons stream nothing into the assertion. When one fails, GoogleTest prints the expression and its value, for example Eft_Link and the number it holds, and nothing about how the program got there. The program's own log usually has the answer, because opening a port or a listener writes a line, but the message does not include it.

The CLIENT case shows the gap within a few lines. Its checks on the warning texts stream the captured log, and the four checks on Pos_Listen, Eft_Listen, Eft_Link and Eft_Client directly below stream nothing. If the POS listener does not open, the only output is that Pos_Listen is 0. The reason is probably a socket error in the log, which the test has already read and does not show. The USB case and the last two checks of the COM case have the same gap.

The stop test is harder to read still. Its loop over the close order reports a channel number and the log text. A channel number is a slot, and which role holds which slot depends on the order of opening. The reader has to work out from the setup above which role the number belongs to.

That loop also merges two different faults. It searches for the channel's marker from the position of the last one found, so a search that gives npos means either that the channel's line is absent or that the line stands earlier than it should. The first is a close that did not happen or was not logged, and the second is a wrong order. These lead to different parts of the stop code, so the message should say which one it is.

The next loop goes over pointers to all eight channel variables and expects each to be 0. On a failure GoogleTest prints the expression as *v with the value, and the pointer says nothing about which variable it is. The final count has a similar weakness: if used is 3 instead of 2, the message gives the number and not the extra slot.

I want one description of the channel state that all these checks can stream, rather than a separate text at each check. A member of the fixture suits this, because it can call Log() and every test in the class can reach it. It lists the eight variables with their values, then the slots in use, then the log so far. A table of names and addresses feeds it, and the loop that expects every variable to be 0 can run over the same table, so the names in the messages and the variables in the check cannot drift apart.

I considered using the role rows in channels.h instead of a table of my own. They carry a tag such as EFT or POS, but several variables share a tag, so the tag cannot tell Eft_Com from Eft_Link. Channel_Var_Of has another limit: it returns the first variable that holds a channel, and for a serial terminal both Eft_Com and Eft_Link hold the same one. The names have to be written out in the test.

For each slot in use, I print its type and every variable that holds it, or a remark that no variable does. The remark matters most for the count at the end of the stop test. If a second start opened a listener again and lost the old one, both slots would be in use and only one would have a variable. The opposite fault, a variable that still names a freed slot, shows up as a value in the variable list with no matching slot below it.

As an example of the order check, suppose the gateway connection is on channel 3 and the device channel on channel 4, and the stop closes the device channel first. The present loop finds "(3)", moves on from there, fails to find "(4)", and prints "channel 4" with the log text. The new loop fails at the same point and prints "Pos_Device_A (channel 4): its line comes before that of Pmg_Link". If no line held "(4)" at all, the present message would be identical, while the new one says "no line of its own".

The second case cannot arise for the first role. The search for Pmg_Link starts at position 0, so a miss there means the marker is nowhere in the text. The name of the last role found can therefore start empty, because it is read only after some role has been found. After a miss, both the position and that name stay where they are, as the position does today, so the remaining roles are judged as they are now.

As an example of the variable check, suppose Eft_Link still holds 5 after the stop. Today the message shows *v with the value 5 against 0. With the table it starts with "Eft_Link after the stop", followed by the state. The reader sees Eft_Link=5 among the variables and can tell from the slot list whether slot 5 is still open or the variable is stale.

The cost on a passing run is nothing worth counting. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so the state text is built only then. It is also built at the moment of the failure, and that is what I want here: a failure after the second start shows the channels as they are then, not a snapshot taken earlier. The functions it calls look up the table or read the captured log, so later checks in the same test should not be disturbed.

The conditions themselves must not move. Every comparison keeps its operands and its kind, the order list keeps its five roles in the same sequence, and the loop over the variables still covers the same eight. The order list can reuse the named pair type with pointers to the copies saved before the stop, since the real variables are 0 by then. The listen copy is assigned again later, but only after the order loop is done with it.

There is no separate test to write for this, because the messages belong to the tests themselves. What needs a check by hand is that each message reads well when its condition is broken on purpose, above all the two variants of the order message. The short stop test gets the state on its three closing checks as well, so that the two stop tests report a leftover channel in the same way.

@@ -13,8 +13,50 @@
 
 namespace {
 
+// A channel variable, or a test's saved copy of one, under the variable's
+// name, so that a failed check can say which one it is about.
+struct Named_Channel {
+    const char* name;
+    const Channel* var;
+};
+
+// Every channel variable.
+const Named_Channel Channel_Vars[] = {
+    {"Eft_Com", &Eft_Com},
+    {"Eft_Listen", &Eft_Listen},
+    {"Eft_Client", &Eft_Client},
+    {"Eft_Link", &Eft_Link},
+    {"Pos_Listen", &Pos_Listen},
+    {"Pos_Main", &Pos_Main},
+    {"Pos_Device_A", &Pos_Device_A},
+    {"Pmg_Link", &Pmg_Link},
+};
+
 class Start_Stop_Test : public Service_Test {
 protected:
+    // What the program holds now, for the message of a failed check: every
+    // channel variable, every slot in use with the variables that hold it,
+    // and the log so far.
+    std::string State() {
+        std::string out = "variables:";
+        for (const Named_Channel& v : Channel_Vars)
+            out += std::string(" ") + v.name + "=" + std::to_string(*v.var);
+        out += "\nslots in use:";
+        for (Channel ch = 1; ch <= Channel_Max; ++ch) {
+            const int32_t type = Channel_Type_Of(ch);
+            if (type == CHANNEL_FREE) continue;
+            out += "\n  " + std::to_string(ch) + (type == COMM ? " COMM," : " SOCKET,");
+            bool held = false;
+            for (const Named_Channel& v : Channel_Vars) {
+                if (*v.var != ch) continue;
+                out += std::string(" ") + v.name;
+                held = true;
+            }
+            if (!held) out += " held by no variable";
+        }
+        return out + "\nlog:\n" + Log();
+    }
+
     // Another program holds the POS port and a LAN terminal's port (the
     // holders' sockets) when the program starts.
     void Start_With_Ports_Held(uint16_t* pos_port, uint16_t* eft_port_no, int* pos_holder, int* eft_holder) {
@@ -44,10 +86,10 @@
     EXPECT_NE(text.find("\n------ Start Zanther 4.0.18.4 ------\n"), std::string::npos) << text;
     EXPECT_NE(text.find("EFT -- NOT SPECIFIED CLIENT IP ADDRESS\n"), std::string::npos) << text;
     EXPECT_NE(text.find("EFT -- NOT SPECIFIED CLIENT IP PORT\n"), std::string::npos) << text;
-    EXPECT_NE(Pos_Listen, 0);
-    EXPECT_EQ(Eft_Listen, 0);
-    EXPECT_EQ(Eft_Link, 0);
-    EXPECT_EQ(Eft_Client, 0);
+    EXPECT_NE(Pos_Listen, 0) << State();
+    EXPECT_EQ(Eft_Listen, 0) << State();
+    EXPECT_EQ(Eft_Link, 0) << State();
+    EXPECT_EQ(Eft_Client, 0) << State();
 }
 
 TEST_F(Start_Stop_Test, UsbOpensNothingAtStart) {
@@ -55,8 +97,8 @@
     eft_port = "USB";
     pos_main_port = 0;
     Zanther_Start();
-    EXPECT_EQ(Eft_Com, 0);
-    EXPECT_EQ(Eft_Link, 0);
+    EXPECT_EQ(Eft_Com, 0) << State();
+    EXPECT_EQ(Eft_Link, 0) << State();
 }
 
 TEST_F(Start_Stop_Test, ComTerminalWithTwoServersTheSecondWithoutPort) {
@@ -75,8 +117,8 @@
     std::string text = Log();
     EXPECT_NE(text.find("PMG -- ERROR IP PORT #1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("PMG -- Set #0 IP=10.0.0.1:5000\n"), std::string::npos) << text;
-    EXPECT_NE(Eft_Com, 0);
-    EXPECT_EQ(Eft_Link, Eft_Com);
+    EXPECT_NE(Eft_Com, 0) << State();
+    EXPECT_EQ(Eft_Link, Eft_Com) << State();
 }
 
 TEST_F(Start_Stop_Test, StopClosesInOrderAndLeavesEveryVariableZero) {
@@ -93,26 +135,42 @@
     std::string text = Log().substr(mark);
     // Each close writes its own line, ending in its channel: gateway, device
     // channel, POS connection, POS listener, serial port.
+    const Named_Channel closed[] = {
+        {"Pmg_Link", &pmg},
+        {"Pos_Device_A", &device},
+        {"Pos_Main", &main},
+        {"Pos_Listen", &listen},
+        {"Eft_Com", &com},
+    };
     size_t at = 0;
-    for (Channel ch : {pmg, device, main, listen, com}) {
-        size_t found = text.find("(" + std::to_string(ch) + ")", at);
-        EXPECT_NE(found, std::string::npos) << "channel " << ch << "\n" << text;
-        if (found != std::string::npos) at = found;
+    const char* last = "";  // the role whose line was found last
+    for (const Named_Channel& c : closed) {
+        const std::string part = "(" + std::to_string(*c.var) + ")";
+        size_t found = text.find(part, at);
+        // A line missing altogether and a line out of order are told apart.
+        EXPECT_NE(found, std::string::npos)
+            << c.name << " (channel " << *c.var << "): "
+            << (text.find(part) == std::string::npos ? std::string("no line of its own")
+                                                     : std::string("its line comes before that of ") + last)
+            << "\n" << text;
+        if (found == std::string::npos) continue;
+        at = found;
+        last = c.name;
     }
-    for (Channel* v : {&Eft_Com, &Eft_Listen, &Eft_Client, &Eft_Link, &Pos_Listen, &Pos_Main, &Pos_Device_A, &Pmg_Link})
-        EXPECT_EQ(*v, 0);
+    for (const Named_Channel& v : Channel_Vars)
+        EXPECT_EQ(*v.var, 0) << v.name << " after the stop\n" << State();
     // A later start opens everything again, nothing twice.
     Zanther_Start();
-    EXPECT_NE(Pos_Listen, 0);
-    EXPECT_NE(Eft_Com, 0);
+    EXPECT_NE(Pos_Listen, 0) << State();
+    EXPECT_NE(Eft_Com, 0) << State();
     listen = Pos_Listen;
     Channel port = Eft_Com;
     Zanther_Start();
-    EXPECT_EQ(Pos_Listen, listen);
-    EXPECT_EQ(Eft_Com, port);
+    EXPECT_EQ(Pos_Listen, listen) << State();
+    EXPECT_EQ(Eft_Com, port) << State();
     int used = 0;
     for (Channel ch = 1; ch <= Channel_Max; ++ch) used += Channel_Type_Of(ch) != CHANNEL_FREE;
-    EXPECT_EQ(used, 2);
+    EXPECT_EQ(used, 2) << State();
 }
 
 TEST_F(Start_Stop_Test, StopWithOnlyTheListenerAndTheComPort) {
@@ -129,9 +187,9 @@
     ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_LT(first, second) << text;
-    EXPECT_EQ(Pos_Listen, 0);
-    EXPECT_EQ(Eft_Com, 0);
-    EXPECT_EQ(Eft_Link, 0);
+    EXPECT_EQ(Pos_Listen, 0) << State();
+    EXPECT_EQ(Eft_Com, 0) << State();
+    EXPECT_EQ(Eft_Link, 0) << State();
 }
 
 // A port another program holds at the start is tried again by the main loop
